With capturing on, WapSim1.bin and WapDebug.bin always go to the process's working directory, which on a handset is often not writable, so no capture can be taken there. Let the environment variable WAPSTACK_CAPTURE_DIR name the directory for both files. Unset or empty keeps today's location.

Both capture writers pass a bare file name to `std::fopen`, so the files land wherever the process happens to be running. An Android app usually runs with `/` as its working directory and may not write there. In that case `fopen` gives null, `fnWAP_SaveDebugData` returns -1 and `fnWDP_PrintDebugData` returns silently. Changing the working directory just to get a capture would affect the whole host program, so the location should be selectable on its own.

I choose an environment variable because `fnWAP_SetCapture` takes only an on/off value, and the two writers have signatures that the push listener and other code already rely on. A setter would need a new public declaration, and also shared string state that is safe while instances run on several threads. One small helper that opens a capture file by name keeps both writers on the same rule. It reads the variable on every open, and since the writers call it only after their `gCapture` check, nothing is looked up while capturing is off. The variable should be set before other threads start, because `getenv` is not safe against a concurrent `setenv`.

With capturing on and the variable unset, `fnWAP_SaveDebugData` opens `WapSim1.bin` both now and afterwards. With `WAPSTACK_CAPTURE_DIR=/data/cap` it still opens `WapSim1.bin` in the working directory today; with the helper it opens `/data/cap/WapSim1.bin`, and the other writer opens `/data/cap/WapDebug.bin`. A trailing slash in the value only produces a double slash, which POSIX treats as one. The append mode `a+b` stays the same.

An empty value counts as unset, as otherwise the files would go to the root directory. If the joined path does not fit in `PATH_MAX`, the helper returns null rather than opening a truncated name, and the writers' existing null checks handle that. A missing directory is not created and fails in the same way. A test should set the variable to a temporary directory, check that both files appear there, then clear it and check that the working directory is used again.

@@ -347,9 +347,25 @@
   return 16 + length + pad;
 }
 
+namespace {
+
+// Opens a capture file for appending: in the directory the environment
+// variable WAPSTACK_CAPTURE_DIR names, or in the working directory when it is
+// unset or empty. Null when the file cannot be opened or its path is too long.
+FILE* openCaptureFile(const char* name) {
+  const char* dir = std::getenv("WAPSTACK_CAPTURE_DIR");
+  if (!dir || !*dir) return std::fopen(name, "a+b");
+  char path[PATH_MAX];
+  const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  return std::fopen(path, "a+b");
+}
+
+}  // namespace
+
 int32_t fnWAP_SaveDebugData(int32_t direction, const uint8_t* data, int32_t length) {
   if (!gCapture.load(std::memory_order_relaxed) || length < 0) return 0;
-  FILE* f = std::fopen("WapSim1.bin", "a+b");
+  FILE* f = openCaptureFile("WapSim1.bin");
   if (!f) return -1;
   auto* rec = static_cast<uint8_t*>(wapstack::memAlloc(static_cast<size_t>(length) + 32));
   if (rec) {
@@ -363,7 +379,7 @@
 
 void fnWDP_PrintDebugData(int32_t direction, const uint8_t* data, int32_t length) {
   if (!gCapture.load(std::memory_order_relaxed) || length < 0) return;
-  FILE* f = std::fopen("WapDebug.bin", "a+b");
+  FILE* f = openCaptureFile("WapDebug.bin");
   if (!f) return;
   uint8_t marker[4];
   std::memset(marker, direction == 1 ? 0xEE : 0xFF, 4);
